The benchmark that weighs building both reports against reading the round files claims to run on three tournaments, but it times the same 300-player individual event three times. Its median and worst ratios therefore say nothing about other fields, and a team event, whose rounds list board games after the team matches, is not measured at all.

Make the comparison run on three different tournaments: the present one, a team event of 40 teams and a small individual event of 60 players. Report each one's own ratio beside the median and worst. The other benchmarks must keep measuring the present 300-entrant tournament.

The comment above BM_BuildBothAgainstReading promises a comparison "alternately on three tournaments", with the median and the worst of the ratios. The code does something else. It takes one reference from `tournament()` before the timed loop, and the inner loop with `i` from 0 to 2 never uses `i` to choose anything. All three ratios come from the same round files and the same state.

The cause lies in `tournament()` itself. It builds a single static object from `kEntrants` and takes no argument, so a caller has no way to ask for a second tournament. Running the comparison three times on one object does smooth machine noise a little, but the worst of the three is then only the noisiest run, not the least favourable tournament.

The missing variety matters most for team events. A team round file has a different layout: the team matches come first, then three board games for each match, and the reports list only the board games. The rating report also orders players by board in a team event. At present the state keeps its default individual mode and every file is written with a team mode word of 0, so that side of the reports is never timed here.

I could correct the comment to say that one tournament is measured three times, but that gives up the useful half of the promise. I could also draw three 300-player fields from different seeds. That would make the comment literally true, yet the three fields would have the same size and layout, so I expect their ratios to differ mostly by noise. Different kinds of event tell more, so I describe each tournament by its mode and its number of entrants.

The three fields are 300 players, 40 teams and 60 players. The first is today's tournament, the second is the program's limit for teams, and the third is a small event where opening files probably dominates. Their sizes differ clearly on disk. A round file is 4 bytes of header, 10 bytes per record and 12 bytes per entrant's score. That gives 5104 bytes for the 300 players, 1284 for the 40 teams with their 80 records, and 1024 for the 60 players. Today all three passes read the 5104-byte files.

The first tournament should stay exactly as it is, because the other benchmarks call `tournament()` without an argument and their figures should remain comparable. The parameter therefore defaults to 0, the 300 players. The generator is still seeded with 1997, each round still shuffles first, and each individual game still draws one number in the same order. The records written for that event are therefore the same as before.

Making a game record becomes a small helper, `playedGame`, since team rounds need the same steps for two kinds of record. It takes the two numbers and the generator, and splits 64 discs between the two sides as the current loop body does. For a team match that score is not realistic, but the reports pass over the match records, so the value only fills its place in the file. The helper's comment says so.

The numbering of a team round needs care. A match record names the two teams, while a board record names roster slots, and each team takes four slots with its own name in the first. Suppose the shuffled order starts with teams 5 and 12. The first match record is 5 against 12, and its boards are slots 21 against 49, 22 against 50 and 23 against 51. Using team numbers in the board records would still give valid slots, but they would mostly be the wrong players, so I go through `core::boardSlot`.

The roster and the ranking now have different lengths, so they need separate loops. The roster runs over `core::slotCount(state)`, which is 300 for the first event and 160 for the teams, within the 307 slots of the table. The ranking keeps one entry per entrant, so the team event has 40. The team mode and the entrant count must both be set before the first loop, because `slotCount` reads them. In the team event, slot 20 is named "Squadra 5" and slot 21 "Giocatore 21 Cognome", which both fit the 29 characters of a name.

The withdrawals also depend on the field size. Entrants 7, 150 and 299 are fixed numbers today, and the last two do not exist among 40 teams or 60 players. Taking half the field and its last entrant gives 150 and 299 again for the present event, 20 and 39 for the teams, and 30 and 59 for the small event. Entrant 7 exists in all three, so it stays, and so do the rounds of withdrawal.

Each tournament is made when it is first asked for and then kept in a static array. A run filtered to one of the ordinary benchmarks still writes only one set of round files. The existing code keeps its object through a plain pointer that is never deleted, and I keep that ownership as it is, since the lifetime of these objects is a separate question.

Lazy creation brings one trap. If the comparison first asked for the team event inside `for (auto _ : state)`, writing its 100 files would count towards the time of the benchmark. The ratios would not suffer, because `timeAlternately` measures only the two callables, but the reported time would. So all three are made before the loop, and the call inside it only looks one up.

For the output, the existing `x_reading_median` keeps its name, and so does the worst ratio that the comment describes. They now summarise three fields, so their values may move without any change in the reports, and anyone comparing them with old figures should know that. Three counters named after the fields show each ratio on its own. The figure for the 300 players is the one that can be compared with earlier runs.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The team round files should parse back with `core::parseRoundFile` into 80 records and 40 scores. The 300-player files should be byte for byte what they were. Both team reports should also contain games, because an empty report would give a flattering ratio.

@@ -1,8 +1,10 @@
 // Both reports for 300 entrants after 100 rounds, beside the time it takes just to read the
 // 100 round files once. Each report reads every round file once; building, saving and the
-// two together are measured apart.
+// two together are measured apart. Building is also weighed against reading on three
+// tournaments of 100 rounds: those 300 players, 40 teams and 60 players.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -21,8 +23,21 @@
 
 using namespace palvio;
 
-constexpr int kEntrants = 300;
 constexpr int kRounds = 100;
+
+// A tournament to measure, and the counter that shows its ratio of building to reading.
+struct Event {
+  const char* counter;
+  core::TeamMode teamMode;
+  int entrants;  // players, or teams in team mode
+};
+
+// The first is the one every benchmark uses that does not compare tournaments.
+constexpr std::array kEvents{
+    Event{"x_reading_300_players", core::TeamMode::kIndividual, 300},
+    Event{"x_reading_40_teams", core::TeamMode::kTeams, 40},
+    Event{"x_reading_60_players", core::TeamMode::kIndividual, 60},
+};
 
 struct Tournament {
   testing::TempDir dir;
@@ -34,45 +49,67 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-Tournament& tournament() {
-  static Tournament* made = [] {
+// A record with its result entered, 64 discs shared out at random. For a team match that only
+// fills the field: the reports list the board games, not the matches.
+core::PairingRecord playedGame(int black, int white, std::mt19937& random) {
+  auto record = core::newPairingRecord(static_cast<std::int16_t>(black),
+                                       static_cast<std::int16_t>(white));
+  const int blackDiscs = std::uniform_int_distribution(0, 64)(random);
+  twoDigits(blackDiscs).copy(record.blackDiscs.data(), 2);
+  twoDigits(64 - blackDiscs).copy(record.whiteDiscs.data(), 2);
+  return record;
+}
+
+// The tournament of kEvents[which], made when it is first asked for.
+Tournament& tournament(std::size_t which = 0) {
+  static std::array<Tournament*, kEvents.size()> made{};
+  if (made[which] == nullptr) {
+    const Event& event = kEvents[which];
+    const bool teams = event.teamMode == core::TeamMode::kTeams;
     auto* t = new Tournament;
     auto& state = *t->state;
     state.tournamentName.fill(' ');
     state.tournamentName.back() = '\0';
-    state.entrantCount = kEntrants;
+    state.teamMode = event.teamMode;
+    state.entrantCount = static_cast<std::int16_t>(event.entrants);
     state.currentRound = kRounds;
     std::mt19937 random(1997);
-    for (int p = 0; p < kEntrants; ++p) {
+    for (int p = 0; p < core::slotCount(state); ++p) {
       auto& slot = state.roster[static_cast<std::size_t>(p)] = core::blankEntrantName();
-      const std::string name = "Giocatore " + std::to_string(p) + " Cognome";
+      const std::string name = teams && p % core::kSlotsPerTeam == 0
+                                   ? "Squadra " + std::to_string(core::teamOfSlot(p))
+                                   : "Giocatore " + std::to_string(p) + " Cognome";
       name.copy(slot.text.data(), name.size());
+    }
+    for (int p = 0; p < event.entrants; ++p) {
       state.ranking[static_cast<std::size_t>(p)] = {static_cast<std::int16_t>(p % 40), 12, 0, 80, 4,
                                                     static_cast<std::int16_t>(p)};
     }
     state.withdrawals.count = 3;
     state.withdrawals.entries[0] = {7, 20};
-    state.withdrawals.entries[1] = {150, 60};
-    state.withdrawals.entries[2] = {299, 90};
-    std::vector<int> order(kEntrants);
+    state.withdrawals.entries[1] = {static_cast<std::int16_t>(event.entrants / 2), 60};
+    state.withdrawals.entries[2] = {static_cast<std::int16_t>(event.entrants - 1), 90};
+    std::vector<int> order(static_cast<std::size_t>(event.entrants));
     std::iota(order.begin(), order.end(), 0);
     for (int round = 1; round <= kRounds; ++round) {
       std::shuffle(order.begin(), order.end(), random);
       std::vector<core::PairingRecord> games;
-      for (std::size_t g = 0; g < kEntrants / 2; ++g) {
-        auto record = core::newPairingRecord(static_cast<std::int16_t>(order[2 * g]),
-                                             static_cast<std::int16_t>(order[2 * g + 1]));
-        const int black = std::uniform_int_distribution(0, 64)(random);
-        twoDigits(black).copy(record.blackDiscs.data(), 2);
-        twoDigits(64 - black).copy(record.whiteDiscs.data(), 2);
-        games.push_back(record);
+      for (std::size_t g = 0; g < order.size() / 2; ++g)
+        games.push_back(playedGame(order[2 * g], order[2 * g + 1], random));
+      // A team round goes on with the board games, three for each match, between roster slots.
+      if (teams) {
+        for (std::size_t g = 0; g < order.size() / 2; ++g)
+          for (int board = 1; board < core::kSlotsPerTeam; ++board)
+            games.push_back(playedGame(core::boardSlot(order[2 * g], board),
+                                       core::boardSlot(order[2 * g + 1], board), random));
       }
       t->dir.write(core::roundFileName(round),
-                   core::encodeRoundFile(0, 0, games, std::vector<core::RoundScore>(kEntrants)));
-    }
-    return t;
-  }();
-  return *made;
+                   core::encodeRoundFile(static_cast<std::int16_t>(event.teamMode), 0, games,
+                                         std::vector<core::RoundScore>(order.size())));
+    }
+    made[which] = t;
+  }
+  return *made[which];
 }
 
 void readRoundFilesOnce(Tournament& t) {
@@ -124,13 +161,16 @@
 BENCHMARK(BM_BuildBothReports)->Unit(benchmark::kMillisecond);
 
 // Both texts built from one reading, against one reading of the round files, alternately on
-// three tournaments: the ratio of the medians, its median and worst. Saving is measured apart
-// (BM_SaveBothTexts): its fsyncs are the disk's floor, not the building's.
+// each tournament of kEvents: the ratio of the medians for each, and the median and worst of
+// these ratios. Saving is measured apart (BM_SaveBothTexts): its fsyncs are the disk's floor,
+// not the building's.
 void BM_BuildBothAgainstReading(benchmark::State& state) {
-  Tournament& t = tournament();
+  // Made before the loop, so that writing their round files is not timed.
+  for (std::size_t i = 0; i < kEvents.size(); ++i) tournament(i);
   std::vector<double> ratios;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+      Tournament& t = tournament(i);
       const bench::AlternateTimes times = bench::timeAlternately(
           51,
           [&] {
@@ -140,6 +180,7 @@
           },
           [&] { readRoundFilesOnce(t); });
       ratios.push_back(bench::median(times.first) / bench::median(times.second));
+      state.counters[kEvents[i].counter] = ratios.back();
     }
   }
   state.counters["x_reading_median"] = bench::median(ratios);
